When every item lies in one of its target areas and the counts fit, OK can still be refused because a target area holds nothing. The player then gets a wrong answer without a single red frame from the place check, so nothing shows what is missing. In that case the empty target areas should blink. Which answers are accepted must not change, and while an item is misplaced or a count is off, the blinking stays as it is today. The place, count and coverage rules are also tangled together in onOk and should become separately readable.

onOk applies several rules to one answer. Each item must lie in one of its target areas, each area must hold between m_minGegenstandAnz and m_sollAnzahl items, every area that is a target must hold something, and the SUMME_VON groups must add up. The item rule, the count rule and the sum rule each start a blink on whatever breaks them. The coverage rule does not. It only compares covered with used and turns right to false, so a player who fails on coverage alone gets wrongAnswer and no red frame.

The case is easy to build, and the comment above the coverage test already describes it. Take two areas X and Y, both with a minimum of 0. One item accepts only X, the other accepts X or Y, and the player puts both into X. Both items are placed correctly, so both get m_blinkZeit 0. X has m_anzahl 2 and m_sollAnzahl 2, so it fits. Y has m_anzahl 0 and m_sollAnzahl 1, and with its minimum of 0 it fits as well.

Under the present lines used is 2 and covered is 1, so right becomes false although every m_blinkZeit has just been set to 0. If there are no sum groups, or they all add up, nothing is marked at all. With the new lines checkItems and checkCounts both return true, and checkCoverage then finds that Y is a target with m_anzahl 0. It sets Y's m_blinkZeit to its m_blinkDauer and returns false. The verdict is the same, but Y now blinks.

The cause is the form of the rule. Two totals say that some area is missing, but not which one, so there is nothing to attach a blink to at that point. The rule has to be asked per area: m_sollAnzahl above 0 together with m_anzahl equal to 0. Both values are already on the area after the recount, so no new member is needed, and used and covered can go.

I have to be sure that the per-area question accepts exactly the same answers as covered == used. Coverage only matters once all items are placed, because otherwise right is already false. If all items are placed, every area that holds something is a target of the item in it, so the covered areas are a subset of the used ones. The two totals are then equal exactly when no target area is empty, which is what checkCoverage tests.

The next question is when to mark the empty areas. I could do it on every wrong OK, but that would change the picture in cases that already give a hint. Suppose the first item lies nowhere and the second lies in X. Today the first item blinks, and Y does not, because its count fits. The first item does not even accept Y, so a frame on Y at that moment would only distract from the real mistake.

I therefore run checkCoverage only when the items and the counts are right, and the short-circuit in placed && fits && checkCoverage(m_gebiete) does that. In the example just given placed is false, checkCoverage is not called, and Y keeps m_blinkZeit 0 as it does now. An area below its minimum likewise blinks first on its own. The empty areas appear once the place check has nothing else to show.

Another possibility is to blink the items that could move into the empty area. In the first example that would be the item that accepts X or Y. But it lies in a permitted area, and a blinking item has so far meant a wrongly placed one. Marking it would tell the player to doubt a place that is allowed. The empty area is what is actually missing, so it is the right thing to mark.

Because the coverage rule now needs an action of its own, I do not want to add another loop to a function that already interleaves counting and judging. I split the work into four steps in the anonymous namespace: countItems fills the numbers and lists, checkItems judges the items, checkCounts judges the areas, and checkCoverage looks for empty targets. They take the two lists as arguments and use only public members of Gebiet and Gegenstand, so the class declaration stays as it is.

countItems can merge the two area loops. The present code takes m_sollAnzahl in the first loop and m_anzahl in a later one, but nothing in between changes an item's m_gebiet or its targets. One pass per area gives the same numbers, and m_gegenstaende is filled in the same item order. It must run whatever m_checkPlaces says, because the sum groups read m_gegenstaende even when the place check is off.

In onOk I store the results of checkItems and checkCounts in two variables before combining them. Writing both calls into one && expression would skip checkCounts after a misplaced item, and the areas would then keep a stale m_blinkZeit or fail to start a new one. Today both loops always run when m_checkPlaces is set, and that has to remain so. Only the coverage step may be skipped, since skipping it is the intended rule.

The order also settles repeated clicks. checkCounts writes m_blinkZeit for every area, so a blink from an earlier coverage failure is cleared before checkCoverage decides again. If the player moves the second item from X to Y and clicks OK during the blink, Y is set back to 0 and the answer can be accepted. The sum loop comes last and only starts blinks, so it cannot erase the mark on an empty area. If both rules fail, both sets of areas blink.

When m_checkPlaces is false, right starts as true and none of the three checks runs, so the sums alone decide, as they do now. Data in which fewer items than target areas exist can never satisfy coverage, and that remains so; the empty area will at least be marked. The small setBlinking template covers both types, because areas and items each have m_blinkZeit and m_blinkDauer. Three comments have to follow: the summary at the top, the one at MIN_GEGENSTAND_ANZ, and the one in the sum loop.

A test should build the X and Y case, put both items into X, send OK and expect Y's m_blinkZeit to equal its m_blinkDauer while X and both items stay at 0. Moving the second item to Y and sending OK again should then finish the game. A second case with the first item lying nowhere should expect Y to stay at 0. An existing test expects a blink on an area that is nobody's target but holds an item; checkCounts still gives that, since 1 item exceeds an m_sollAnzahl of 0.

@@ -3,9 +3,9 @@
  * constructor reads areas before items, because items look up their target areas by name; buildGUI
  * then clones the window templates, ties each item to its window and calls reset, which scatters
  * the items. Press and drop update the item's reference to its current area; its window stays a
- * child of its tray. onOk recounts from those references, makes wrong places blink and reports
- * through the manager. With targetDrop, entries carry a second, found look and the check settings
- * go unread.
+ * child of its tray. onOk recounts from those references, makes wrong places blink, or the empty
+ * target areas when places and counts are right, and reports through the manager. With targetDrop,
+ * entries carry a second, found look and the check settings go unread.
  */
 #include "minigames/MinispielZuordnen.h"
 
@@ -104,6 +104,70 @@
     gebiet = nullptr;
 }
 
+// --- the steps of onOk ---
+
+using AreaList = std::vector<MinispielZuordnen::Gebiet*>;
+using ItemList = std::vector<MinispielZuordnen::Gegenstand*>;
+
+// Starts or ends the red frame of an area or an item.
+template <typename Entry>
+void setBlinking(Entry& entry, bool on) {
+    entry.m_blinkZeit = on ? entry.m_blinkDauer : 0.0f;
+}
+
+// Fills each area's list and numbers from the items' references. m_sollAnzahl counts how many
+// items accept the area; an item with two targets counts in both, so it is an upper limit and not
+// an exact number.
+void countItems(const AreaList& areas, const ItemList& items) {
+    for (MinispielZuordnen::Gebiet* area : areas) {
+        area->m_anzahl = 0;
+        area->m_sollAnzahl = 0;
+        area->m_gegenstaende.clear();
+        for (MinispielZuordnen::Gegenstand* item : items) {
+            if (item->isZielGebiet(area))
+                ++area->m_sollAnzahl;
+            if (item->m_gebiet == area) {
+                area->m_gegenstaende.push_back(item);
+                ++area->m_anzahl;
+            }
+        }
+    }
+}
+
+// Every item must lie in one of its targets; the others blink.
+bool checkItems(const ItemList& items) {
+    bool right = true;
+    for (MinispielZuordnen::Gegenstand* item : items) {
+        const bool placed = item->isZielGebiet(item->m_gebiet);
+        setBlinking(*item, !placed);
+        right = right && placed;
+    }
+    return right;
+}
+
+// Every area must hold a permitted number of items; the others blink. Needs countItems.
+bool checkCounts(const AreaList& areas) {
+    bool right = true;
+    for (MinispielZuordnen::Gebiet* area : areas) {
+        const bool fits = area->m_anzahl >= area->m_minGegenstandAnz && area->m_anzahl <= area->m_sollAnzahl;
+        setBlinking(*area, !fits);
+        right = right && fits;
+    }
+    return right;
+}
+
+// Every area that is a target must hold something; the empty ones blink. Example: one item accepts
+// only X, another X or Y; with both in X the counts fit if Y has a minimum of 0, but Y is empty.
+bool checkCoverage(const AreaList& areas) {
+    bool right = true;
+    for (MinispielZuordnen::Gebiet* area : areas)
+        if (area->m_sollAnzahl > 0 && area->m_anzahl == 0) {
+            setBlinking(*area, true);
+            right = false;
+        }
+    return right;
+}
+
 } // namespace
 
 Minispiel* makeZuordnen(Ostrel::XMLNode& entry) {
@@ -153,8 +217,8 @@
     }
     if (const auto* a = entry.findAttribute(L"TEXT_ID"))
         m_textId = a->getValue();
-    // The least number of items onOk accepts in this area; the upper limit is counted there from
-    // the items' targets.
+    // The least number of items checkCounts accepts in this area; countItems takes the upper limit
+    // from the items' targets.
     if (const auto* a = entry.findAttribute(L"MIN_GEGENSTAND_ANZ"))
         m_minGegenstandAnz = a->asInt();
     if (auto* label = dynamic_cast<Ostrel::GUILabel*>(m_gui)) {
@@ -697,43 +761,15 @@
     // Once solved, further clicks must not report the end a second time.
     if (m_solved)
         return;
+    // Also needed without the place check, since the sums below read the lists it fills.
+    countItems(m_gebiete, m_gegenstaende);
     bool right = true;
-    int32_t used = 0;
-    for (Gebiet* area : m_gebiete) {
-        area->m_anzahl = 0;
-        area->m_gegenstaende.clear();
-        // Counts how many items accept this area; an item with two targets counts in both, so this
-        // is an upper limit and not an exact number.
-        area->m_sollAnzahl = 0;
-        for (Gegenstand* item : m_gegenstaende)
-            if (item->isZielGebiet(area))
-                ++area->m_sollAnzahl;
-        if (area->m_sollAnzahl > 0)
-            ++used;
-    }
-    for (Gegenstand* item : m_gegenstaende) {
-        const bool placed = item->isZielGebiet(item->m_gebiet);
-        if (m_checkPlaces) {
-            item->m_blinkZeit = placed ? 0.0f : item->m_blinkDauer;
-            right = right && placed;
-        }
-    }
-    int32_t covered = 0;
-    // Needs the lists emptied in the first loop, and must be finished before the sums below, which
-    // read the lists it fills.
-    for (Gebiet* area : m_gebiete) {
-        for (Gegenstand* item : m_gegenstaende)
-            if (item->m_gebiet == area) {
-                area->m_gegenstaende.push_back(item);
-                ++area->m_anzahl;
-            }
-        if (area->m_anzahl > 0)
-            ++covered;
-        const bool fits = area->m_anzahl >= area->m_minGegenstandAnz && area->m_anzahl <= area->m_sollAnzahl;
-        if (m_checkPlaces) {
-            right = right && fits;
-            area->m_blinkZeit = fits ? 0.0f : area->m_blinkDauer;
-        }
+    if (m_checkPlaces) {
+        // Both always run, so that every item and area gets its blink set or cleared. The empty
+        // targets are marked only when these two have found nothing wrong.
+        const bool placed = checkItems(m_gegenstaende);
+        const bool fits = checkCounts(m_gebiete);
+        right = placed && fits && checkCoverage(m_gebiete);
     }
     bool sums = true;
     for (size_t j = 0; j < m_summeVon.size(); ++j) {
@@ -743,18 +779,13 @@
                 sum += item->m_wert;
         if (sum != m_summe[j]) {
             sums = false;
-            // Set after the loop above, which would otherwise clear it for areas whose item count
-            // is right. Example: SUMME 10 with values 3 and 4 in one area and 2 in the other makes
-            // 9, so both blink.
+            // Set after checkCounts, which would otherwise clear it for areas whose item count is
+            // right. Example: SUMME 10 with values 3 and 4 in one area and 2 in the other makes 9,
+            // so both blink.
             for (Gebiet* area : m_summeVon[j])
-                area->m_blinkZeit = area->m_blinkDauer;
-        }
-    }
-    // Every area that is a target must hold something. Example: one item accepts only X, another X
-    // or Y; with both in X the counts fit if Y has a minimum of 0, but 1 area is covered out of 2
-    // used.
-    if (m_checkPlaces)
-        right = right && covered == used;
+                setBlinking(*area, true);
+        }
+    }
     right = right && sums;
     // Set before the signals go out, so their handlers already see the result. After a wrong
     // answer m_solved stays false and the player can try again.
